GIF previews show the wrong colours. Each picture is forced onto one fixed 3-3-2 RGB palette with only four levels of blue, so flat areas turn into tinted dot patterns and soft gradients look coarse, even when a frame uses just a handful of colours. A GIF preview should use colours chosen from the picture itself. A frame with at most 256 colours should keep them exactly, and a richer frame should come as close as 256 colours allow. Black surroundings and padding should stay solid black. Previews in the other containers should stay as they are.

The colour loss starts in PixelsFor, which answers AV_PIX_FMT_RGB8 for the GIF encoder. That format is a palette fixed in advance: three bits of red, three of green and two of blue. The scaler then dithers every picture onto it through the one sws_scale call in the frame loop. Nothing along the way looks at which colours the picture holds, so a frame with six flat colours is treated just as harshly as a photograph.

The source is much finer than that. The player's pixel word has five bits per channel plus one intensity bit shared by all three, and ExpandPixel16 widens each channel to eight bits. There are therefore at most 65536 different drawn colours, and each can be turned back into its word without loss. That gives me a compact exact key: a table of 65536 counters is a complete histogram of a picture, with no rounding into buckets.

GIF lets each picture carry its own 256-entry colour table, and FFmpeg's GIF encoder accepts AV_PIX_FMT_PAL8, where the palette travels in the second data plane of the frame. So PixelsFor should answer PAL8 for GIF, and something here has to choose the colours and fill both planes. The scaler cannot do that part, because it has no PAL8 output, so the GIF path has to bypass sws_getContext altogether. Otherwise Allocated would turn the null context into a misleading memory error.

FFmpeg's palettegen and paletteuse filters are the obvious alternative. I prefer not to use them here: they need a filter graph with its own source, sink and flushing, and palettegen in its default mode wants the whole movie before it emits a palette. The preview is encoded frame by frame and can be cancelled between frames, so a converter that handles one picture at a time fits the loop better. It also leaves the packet path and the trailer handling alone.

I split the work into two classes. ColourPalette counts the words of a picture, decides on the entries and answers which entry is nearest to a word. PaletteConverter owns the picture size and the dithering rows, and writes the result into the AVFrame. Choosing colours and placing pixels are separate concerns, and the nearest-entry table belongs with the palette it was computed for.

When a picture has 256 words or fewer, every word gets its own entry and the result is exact. Take a flat grey of (130, 130, 130). Today it falls between two red levels about 36 apart and between the blue levels 85 and 170, so the scaler approximates it with a pattern of tinted pixels. With the new path, WordOf gives fields of 16 with intensity 0, ExpandPixel16 turns that back into 130 in each channel, and the palette entry is exactly that grey. The error is zero at every pixel, so the dithering does nothing and the area stays flat.

A picture with more words goes through a median cut. The words start in one box, and the box with the largest product of pixel count and channel spread is split again and again near its weighted median. Weighting by pixels means a colour that covers much of the picture soon has a box to itself. Two different words always differ in at least one widened channel, so a box with two or more words always has a positive score, and a picture with more than 256 words always has enough of them to split into the boxes needed.

Each entry is the weighted mean of its box, and Floyd-Steinberg dithering spreads what is left over. Suppose a pixel wants 130 in one channel and the nearest entry has 138. The error is −8, so the next pixel receives −56 sixteenths, which integer division makes −3, and a neighbour that is also 130 is then matched as 127. Without this step, gradients would show bands, and the present scaler path already dithers, so dropping it would be a step backwards in smooth areas.

Black needs special care. The preview's header promises that a picture of odd width or height gets a black line more, and the screen around a picture is probably black too. Averaging near-blacks into one entry, or letting error leak from the picture's edge, would put specks there. So when the colours are cut, 255 entries go to the boxes and the last one is always pure black, and a pixel that is drawn as (0, 0, 0) takes black directly and neither uses nor passes on any error. In the exact case black simply has its own entry whenever it occurs.

Changing palettes has a cost. As far as I know, the GIF encoder stores only the changed rectangle of a picture when its palette matches the one it started with, and a whole picture otherwise. To keep that benefit where it is cheap, Choose leaves an exact palette in place as long as it already holds all the colours of the next picture. Movies with many colours will probably give larger files than today, which I accept as the price of correct colours. Since a preview falls back to Matroska when no name decides the format, people get a GIF only by asking for one.

The buffer handling in the loop stays sound. av_frame_make_writable runs before the picture is filled, and for PAL8 it has to protect the palette plane as well as the indices, because the encoder may still refer to the previous picture. Writing both planes after that call is therefore safe. The converter reads padded as rows without gaps, which is how that vector is sized, so I say so in the comment beside it.

Running time is worth a thought, since the work is done for every frame. Counting and dithering are linear in the pixels. The nearest-entry search compares 256 entries, but its answer is remembered per word, so it runs at most once for each word that comes up under one palette. The sort inside the cut touches only the distinct words of one box. That is more work than a single scaler call, but it stays bounded whatever the picture holds, and the tables are allocated once and reused.

For every other encoder, PixelsFor still answers AV_PIX_FMT_YUV420P, and the same sws_getContext arguments and the same sws_scale call apply, so those previews get the same converted pictures. Frame timing is not involved either, because picture->pts is still set to the frame index after the conversion on both paths.

Tests should decode the written GIF and compare pixels. A movie with at most 256 colours must come back identical to DrawView's output, including across a frame that introduces a new colour after an exact palette was kept. A frame with more than 256 colours should have a mean error well below what a 3-3-2 palette gives, and its black pixels should be exactly (0, 0, 0). An odd-sized picture view should have a solid black last column or row. One MP4 or Matroska case is enough to confirm that the scaler path still runs.

@@ -4,7 +4,9 @@
  * muxer on the descriptor. Through PreviewEncoder::Open it opens the video encoder and, when sound
  * can be carried, an audio encoder with a resampler and a sample FIFO. For each frame it draws,
  * pads, converts and encodes the picture, then pumps the sound decoded so far up to that frame's
- * end time. Packets from both encoders go through PreviewEncoder::Encode to the interleaving
+ * end time. FFmpeg's scaler converts the pictures, except a GIF's, which PaletteConverter turns
+ * into palette pictures with colours chosen for each. Packets from both encoders go through
+ * PreviewEncoder::Encode to the interleaving
  * muxer, and the trailer is written even when a step throws.
  */
 #include "output/preview_writer.h"
@@ -16,12 +18,15 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "commands/tool_error.h"
@@ -29,6 +34,7 @@
 #include "movie/movie_rate.h"
 #include "movie/player_screen.h"
 #include "output/descriptor_io.h"
+#include "picture/pixel16.h"
 
 namespace kest::tool {
 namespace {
@@ -116,6 +122,176 @@
     }
     return best;
 }
+
+constexpr std::size_t kPaletteColours = AVPALETTE_COUNT;
+constexpr std::size_t kPixelWords = 65536;
+
+using Colour = std::array<int, 3>;  // red, green, blue, each 0..255
+
+// The pixel word of a drawn colour, the reverse of ExpandPixel16. The channels share their lowest
+// bit, so the word loses nothing of a colour that ExpandPixel16 made; any other is rounded.
+uint16_t WordOf(unsigned r, unsigned g, unsigned b) {
+    return PackPixel16(g >> 3, r >> 3, b >> 3, (g >> 2) & 1u);
+}
+
+Colour ColourOf(uint16_t word) {
+    const Rgb8 c = ExpandPixel16(word);
+    return {c.r, c.g, c.b};
+}
+
+// The colours of one GIF picture. A picture of at most 256 colours keeps each of them exactly; a
+// richer one gets black and 255 others by median cut.
+class ColourPalette {
+public:
+    ColourPalette() : counts_(kPixelWords, 0), indexOf_(kPixelWords, -1) {}
+
+    // Chooses the colours for a picture of `pixels` RGB24 pixels. An exact palette that already
+    // has all the picture's colours stays, since the encoder can store just the changed part of a
+    // picture when the palette is the same.
+    void Choose(const uint8_t* rgb, std::size_t pixels) {
+        Count(rgb, pixels);
+        if (used_.size() > kPaletteColours) {
+            CutColours();
+            return;
+        }
+        const bool held = exact_ && std::all_of(used_.begin(), used_.end(),
+                                                [this](uint16_t word) { return indexOf_[word] >= 0; });
+        if (!held) TakeColours();
+    }
+
+    // The entry nearest to `word`, searched for once per word and palette.
+    uint8_t IndexOf(uint16_t word) {
+        int16_t& index = indexOf_[word];
+        if (index < 0) {
+            const Colour wanted = ColourOf(word);
+            int best = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < kPaletteColours; ++i) {
+                int distance = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int off = wanted[k] - colours_[i][k];
+                    distance += off * off;
+                }
+                if (distance < best) {
+                    best = distance;
+                    index = static_cast<int16_t>(i);
+                }
+            }
+        }
+        return static_cast<uint8_t>(index);
+    }
+
+    const Colour& At(uint8_t index) const { return colours_[index]; }
+
+    // Fills the palette plane of a PAL8 frame: 256 native-endian ARGB words, all opaque.
+    void WriteTo(uint8_t* plane) const {
+        auto* entry = reinterpret_cast<uint32_t*>(plane);
+        for (const Colour& c : colours_)
+            *entry++ = 0xFF000000u | static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+
+private:
+    // A run of used_ that shares one entry.
+    struct Box {
+        std::size_t first = 0, last = 0;  // `last` is one past the end
+        std::size_t channel = 0;          // the channel its colours differ most in
+        uint64_t spread = 0;              // by how much; 0 for a single colour
+        uint64_t pixels = 0;
+    };
+
+    void Count(const uint8_t* rgb, std::size_t pixels) {
+        for (uint16_t word : used_) counts_[word] = 0;
+        used_.clear();
+        for (const uint8_t* end = rgb + pixels * 3; rgb != end; rgb += 3) {
+            const uint16_t word = WordOf(rgb[0], rgb[1], rgb[2]);
+            if (counts_[word]++ == 0) used_.push_back(word);
+        }
+        // In word order the same colours give the same palette, wherever they lie in the picture.
+        std::sort(used_.begin(), used_.end());
+    }
+
+    void Clear() {
+        colours_.fill(Colour{});
+        std::fill(indexOf_.begin(), indexOf_.end(), int16_t{-1});
+    }
+
+    void TakeColours() {
+        Clear();
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            colours_[i] = ColourOf(used_[i]);
+            indexOf_[used_[i]] = static_cast<int16_t>(i);
+        }
+        exact_ = true;
+    }
+
+    void CutColours() {
+        // Black is left out of the cut and has the last entry to itself. Its word is 0, so it
+        // comes first in used_ when the picture has it.
+        std::vector<Box> boxes{Measure(used_.front() == 0 ? 1 : 0, used_.size())};
+        while (boxes.size() < kPaletteColours - 1) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.spread * a.pixels < b.spread * b.pixels;
+            });
+            const Box box = *widest;
+            std::sort(used_.begin() + static_cast<std::ptrdiff_t>(box.first),
+                      used_.begin() + static_cast<std::ptrdiff_t>(box.last), [&box](uint16_t a, uint16_t b) {
+                          return ColourOf(a)[box.channel] < ColourOf(b)[box.channel];
+                      });
+            // Cut where half the pixels are passed, with at least one colour on each side.
+            std::size_t cut = box.first;
+            uint64_t passed = 0;
+            do {
+                passed += counts_[used_[cut++]];
+            } while (cut + 1 < box.last && passed < box.pixels / 2);
+            *widest = Measure(box.first, cut);
+            boxes.push_back(Measure(cut, box.last));
+        }
+        Clear();
+        for (std::size_t i = 0; i < boxes.size(); ++i) colours_[i] = Mean(boxes[i]);
+        indexOf_[0] = static_cast<int16_t>(kPaletteColours - 1);
+        exact_ = false;
+    }
+
+    Box Measure(std::size_t first, std::size_t last) const {
+        Box box;
+        box.first = first;
+        box.last = last;
+        Colour low{255, 255, 255}, high{0, 0, 0};
+        for (std::size_t i = first; i < last; ++i) {
+            const Colour c = ColourOf(used_[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], c[k]);
+                high[k] = std::max(high[k], c[k]);
+            }
+            box.pixels += counts_[used_[i]];
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto spread = static_cast<uint64_t>(std::max(high[k] - low[k], 0));
+            if (spread > box.spread) {
+                box.spread = spread;
+                box.channel = k;
+            }
+        }
+        return box;
+    }
+
+    // The box's colours averaged by their pixels, rounded to the nearest.
+    Colour Mean(const Box& box) const {
+        std::array<uint64_t, 3> sum{};
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const Colour c = ColourOf(used_[i]);
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += static_cast<uint64_t>(c[k]) * counts_[used_[i]];
+        }
+        Colour mean{};
+        for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<int>((sum[k] + box.pixels / 2) / box.pixels);
+        return mean;
+    }
+
+    std::vector<uint32_t> counts_;  // pixels of each word in the picture
+    std::vector<uint16_t> used_;    // the words with a count
+    std::vector<int16_t> indexOf_;  // each word's entry, -1 until it is known
+    std::array<Colour, kPaletteColours> colours_{};  // entries not needed are black
+    bool exact_ = false;  // the entries are a picture's own colours, not averages
+};
 
 class PreviewEncoder {
 public:
@@ -181,10 +357,10 @@
     AVPixelFormat pixels;
 };
 
-// Pictures as the encoder takes them: GIF needs a palette, and 3-3-2 RGB is
-// one FFmpeg's scaler dithers to directly.
+// Pictures as the encoder takes them: GIF's bring a palette each, which
+// PaletteConverter makes, since FFmpeg's scaler cannot write PAL8.
 AVPixelFormat PixelsFor(const AVCodec* encoder) {
-    return encoder->id == AV_CODEC_ID_GIF ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
+    return encoder->id == AV_CODEC_ID_GIF ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
 }
 
 void SetUpVideo(AVCodecContext* c, void* data) {
@@ -213,6 +389,56 @@
         c->bit_rate = 6000000;
     }
 }
+
+// Turns RGB24 pictures of one size into PAL8 ones, each with the palette chosen for it, and
+// spreads what the palette misses over the neighbouring pixels (Floyd-Steinberg).
+class PaletteConverter {
+public:
+    PaletteConverter(int32_t width, int32_t height)
+        : width_(static_cast<std::size_t>(width)),
+          height_(static_cast<std::size_t>(height)),
+          here_((width_ + 2) * 3, 0),
+          below_((width_ + 2) * 3, 0) {}
+
+    // `rgb` holds the rows without gaps; `to` is a writable PAL8 frame of the same size.
+    void Convert(const uint8_t* rgb, AVFrame* to) {
+        palette_.Choose(rgb, width_ * height_);
+        palette_.WriteTo(to->data[1]);
+        std::fill(here_.begin(), here_.end(), 0);
+        for (std::size_t y = 0; y < height_; ++y) {
+            uint8_t* out = to->data[0] + static_cast<std::ptrdiff_t>(y) * to->linesize[0];
+            std::fill(below_.begin(), below_.end(), 0);
+            for (std::size_t x = 0; x < width_; ++x, rgb += 3) {
+                // Black stays solid: it takes no error from its neighbours and leaves none.
+                if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) {
+                    out[x] = palette_.IndexOf(0);
+                    continue;
+                }
+                Colour wanted{};
+                for (std::size_t k = 0; k < 3; ++k)
+                    wanted[k] = std::clamp(rgb[k] + here_[(x + 1) * 3 + k] / 16, 0, 255);
+                out[x] = palette_.IndexOf(WordOf(static_cast<unsigned>(wanted[0]), static_cast<unsigned>(wanted[1]),
+                                                 static_cast<unsigned>(wanted[2])));
+                const Colour& got = palette_.At(out[x]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int error = wanted[k] - got[k];
+                    here_[(x + 2) * 3 + k] += error * 7;
+                    below_[x * 3 + k] += error * 3;
+                    below_[(x + 1) * 3 + k] += error * 5;
+                    below_[(x + 2) * 3 + k] += error;
+                }
+            }
+            here_.swap(below_);
+        }
+    }
+
+private:
+    std::size_t width_, height_;
+    ColourPalette palette_;
+    // The errors due to this row and the next, in sixteenths. Pixel x is at x + 1, so the pixels
+    // at both edges can pass theirs on without a test.
+    std::vector<int> here_, below_;
+};
 
 }  // namespace
 
@@ -322,8 +548,13 @@
     } trailer{out.get()};
 
     const int32_t frameWidth = videoSetUp.width, frameHeight = videoSetUp.height;
-    // Same size in and out; only the pixel format changes.
-    SwsHandle sws(Allocated(sws_getContext(frameWidth, frameHeight, AV_PIX_FMT_RGB24, frameWidth, frameHeight,
+    // Same size in and out; only the pixel format changes. One of the two converts every picture.
+    SwsHandle sws;
+    std::unique_ptr<PaletteConverter> paletteConverter;
+    if (videoSetUp.pixels == AV_PIX_FMT_PAL8)
+        paletteConverter = std::make_unique<PaletteConverter>(frameWidth, frameHeight);
+    else
+        sws.reset(Allocated(sws_getContext(frameWidth, frameHeight, AV_PIX_FMT_RGB24, frameWidth, frameHeight,
                                            videoSetUp.pixels, SWS_BICUBIC, nullptr, nullptr, nullptr),
                             "picture conversion"));
     AvFrame picture = CheckedFrame();
@@ -392,8 +623,8 @@
         pendingFrom = soundAt;
     };
 
-    // Allocated once and zeroed. Every drawn picture covers the same top-left area, so the padding
-    // column and row stay black.
+    // Allocated once and zeroed, its rows without gaps as PaletteConverter reads them. Every drawn
+    // picture covers the same top-left area, so the padding column and row stay black.
     std::vector<uint8_t> padded(static_cast<std::size_t>(frameWidth) * frameHeight * 3, 0);
     PreviewResult result;
     for (uint64_t j = 0; j < m.frameCount; ++j) {
@@ -411,9 +642,13 @@
         // The encoder may still hold the previous picture's buffer, so it is made writable again
         // before being filled.
         enc.Check(av_frame_make_writable(picture.get()), "picture buffer");
-        const uint8_t* src[1] = {padded.data()};
-        const int srcStride[1] = {frameWidth * 3};
-        sws_scale(sws.get(), src, srcStride, 0, frameHeight, picture->data, picture->linesize);
+        if (paletteConverter) {
+            paletteConverter->Convert(padded.data(), picture.get());
+        } else {
+            const uint8_t* src[1] = {padded.data()};
+            const int srcStride[1] = {frameWidth * 3};
+            sws_scale(sws.get(), src, srcStride, 0, frameHeight, picture->data, picture->linesize);
+        }
         picture->pts = static_cast<int64_t>(j);
         enc.Encode(video.get(), videoStream, picture.get());
         result.frames = j + 1;
